Two settings dialog tests can pass on a set-up left in the settings file by an earlier opening. The second CLOSE pass expects the same device as the first, and the title bar check runs while the file still holds what Escape stored. A closing that wrote nothing would go unnoticed. Both checks should succeed only when the closing under test stored the chosen set-up itself.

Both weak spots have the same cause: a check reads state that an earlier opening of the dialog already made correct. In the CLOSE test, `chooseDevice ("Eight Out")` runs once before the loop, and both passes expect `audioOutputDeviceName` to be "Eight Out". The comment says that the second pass replaces the element stored by the first, but nothing tells a replaced element from an untouched one. In the Escape test, `usersMasterXml->deleteAllChildElements()` empties only the document in memory, while the check after the title bar closing reads the file, where Escape's set-up still stands.

Suppose the second CLOSE stores nothing. Under the present lines the tags are still "first", "DEVICESETUP", "second" and the name is still "Eight Out", so the pass succeeds. If the first pass chooses "Small Buffers" and the second "Eight Out", the same fault leaves "Small Buffers" in the document and in the file, and the name comparison fails for both. Likewise, if `closeButtonPressed` only hid the window, the file would still hold Escape's element and `findStoredDeviceSetup` would return non-null. Once the emptied document is written to the file before that opening, the same fault gives null and the test stops there.

For the CLOSE test I change the device between passes instead of clearing the old set-up. That test is about a new element taking the old one's place between two neighbours, so the old element has to be there when the dialog closes. "Small Buffers" goes first and "Eight Out" last, because the part that reopens the stored set-up afterwards probably still relies on "Eight Out". The fake device type offers both names, and "Small Buffers" has a 256-sample buffer, so it should open without trouble. The choice has to move into the loop, and a `SCOPED_TRACE` with the device name tells which pass failed.

For the title bar, position does not matter, so clearing is the simpler way. I write the emptied document with `writeSettingsFile` rather than delete the file, because then I can read it back and assert that no set-up is in it before the dialog opens. That makes the starting point explicit: if the clearing itself ever stopped working, the test would say so instead of quietly becoming weak again. The old comment speaks only of the document in memory, so it has to change as well.

After the title bar closing I keep the parsed file in a local variable and assert that it is not null before searching it, so an unreadable file is a test failure and not a null dereference. I also compare the stored name with "Eight Out", the device chosen for this test, since a non-null element alone does not say which device was stored. The expectations on `knownMidiInputs` and `refreshes` that follow stay as they are, because clearing the settings document touches neither.

@@ -87,12 +87,15 @@
     ASSERT_TRUE (writeSettingsFile());
 
     initialiseDeviceManager (manager, nullptr);
-    chooseDevice ("Eight Out");
 
     // The first pass replaces the empty element, the second the one that the first stored. Both
-    // must leave a single set-up at index 1.
-    for (int opening = 0; opening < 2; ++opening)
-    {
+    // must leave a single set-up at index 1. Each pass chooses a device of its own: with the same
+    // one twice, the second pass would succeed on what the first had left, even if it stored
+    // nothing itself.
+    for (const auto* chosen : { "Small Buffers", "Eight Out" })
+    {
+        SCOPED_TRACE (chosen);
+        chooseDevice (chosen);
         test::runDialog (manager, test::pressClose);
 
         const auto file = readBackFile();
@@ -101,7 +104,7 @@
         for (auto* settings : { usersMasterXml.get(), file.get() })
         {
             EXPECT_EQ (childTags (*settings), (juce::StringArray { "first", "DEVICESETUP", "second" }));
-            EXPECT_EQ (settings->getChildElement (1)->getStringAttribute ("audioOutputDeviceName"), "Eight Out");
+            EXPECT_EQ (settings->getChildElement (1)->getStringAttribute ("audioOutputDeviceName"), chosen);
         }
     }
 
@@ -144,11 +147,18 @@
     test::runDialog (manager, test::pressEscape, refresh);
     ASSERT_NE (findStoredDeviceSetup (*readBackFile()), nullptr);
 
-    // Empties the document in memory, so that the set-up written by the next way of closing has to
-    // be stored anew.
+    // Takes the set-up that Escape stored out of the document in memory and out of the file. Left
+    // in the file, it would be found below even if the title bar's button stored nothing.
     usersMasterXml->deleteAllChildElements();
+    ASSERT_TRUE (writeSettingsFile());
+    ASSERT_EQ (findStoredDeviceSetup (*readBackFile()), nullptr);
+
     test::runDialog (manager, [] (AudioPrefsWindow& window) { window.closeButtonPressed(); }, refresh);
-    ASSERT_NE (findStoredDeviceSetup (*readBackFile()), nullptr);
+    const auto file = readBackFile();
+    ASSERT_NE (file, nullptr);
+    const auto* stored = findStoredDeviceSetup (*file);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Eight Out");
 
     EXPECT_EQ (knownMidiInputs, (juce::StringArray { "Old Keys", "Unplugged Pads" }));
     EXPECT_EQ (refreshes, 0);
